The modal and printer tests make the reader keep track of too much. The printable page arrives in pairs of zeroed variables, a flag in the window-flags table decides which checks a row gets, and the shared printer gets its page layout and output file name back only if the last line of the test is reached. Each measured value should be available where it is checked, dialogs that keep their own buttons should have their own test, and the printer should be restored however a test ends. Every existing check must stay as strict.

These tests check the right things, but the way they hold their state hides what they check. Three habits cause this: results are read into variables declared empty beforehand, booleans decide much later which checks apply, and a shared object is restored by a statement at the bottom of the test. I want to replace all three without changing what is verified.

The clearest case is the printable page. `vcl::printable_inches` returns its answer through two `long double` references, so the test declares `width` and `height` as 0 and later `made_width` and `made_height` as 0 as well. The last pair serves two different measurements: first the page of the printer just made, then the page after the layout has been changed. To know what `made_width` means at a given check, the reader has to find the latest call above it.

The zeros also carry a hidden meaning. When the printer has already been made by the time the test starts, `made_before` is true, the first block is skipped, and `width` and `height` stay 0. The later comparison is safe only because it tests `!made_before` again. Nothing connects the flag to the variables it protects except the reader's attention.

I can't change `printable_inches` itself, because its signature belongs to the program and this work concerns the tests. A small wrapper in the test's anonymous namespace is enough: `printable_page` makes the call and returns a `page_inches` with both lengths. The test then holds the first measurement in a `std::optional<page_inches>` named `unmade`. If the printer existed already, the optional is empty, and `if (unmade && ...)` states directly that there is something to compare.

I considered returning a `QSizeF`, since Qt is already in use, but it stores `qreal`, which is normally `double`. The comparison between the page before and after the printer is made is an exact `EXPECT_EQ` on `long double` values, and rounding both sides first could hide a small difference. So `page_inches` keeps `long double` members and the two exact comparisons stay at full precision. The conversion to `double` happens only for `EXPECT_NEAR`, which takes doubles and for which the test converts already.

Those `EXPECT_NEAR` pairs appear twice with the same casts, so I put them in `expect_page`, which takes the expected width, the expected height and the tolerance. One drawback is that a failure is reported at a line inside the helper, not in the test. I therefore pass a short text saying which state is being measured and stream it into both checks, just as the dialog table already streams `r.what`.

The numbers show that nothing gets looser. Before the printer is made, the expected page is 8.5 - 20.0 / 72 by 11.0 - 20.0 / 72, about 8.2222 by 10.7222 inches, with a tolerance of 1.0 / 1200. After the layout is set to Letter with half-inch margins, it is 7.5 by 10.0 with a tolerance of 1e-9. A width of 8.2240 differs from 8.2222 by about 0.0018, more than the 0.00083 allowed, so it fails in the present form and still fails through `expect_page`.

The dialog test has the same problem in another form. `shown` is declared empty, a hook fills it during `exec_modal`, and the checks read it afterwards. I move that into `flags_in_modal_run`, which installs the hook, runs the dialog and returns the flags that the hook saw. The hook lives only inside the helper, so it is removed before the checks run. The loop doesn't depend on it any longer than that, because each iteration builds its own dialog and, today, its own hook.

Once the flags come back as a value, the `keeps` column has little reason to exist. It is true for one row out of three, and for that row the loop runs one `EXPECT_EQ` and then skips the rest with `continue`. That is really two tests sharing a loop. I keep the two ordinary dialogs in the table and give the dialog with its own maximise button a test of its own, with the same six flags and the same comparison with the flags read before the run.

For a plain `Qt::Dialog`, the present loop takes the path with `keeps` false and checks the window type, the customize, close-box and title hints, and the absence of the minimise and maximise hints. The new loop runs the same five checks for that row. For the dialog with `Qt::WindowMaximizeButtonHint`, the present loop compares the whole of `shown` with `before`, and the new test does exactly that, so an added or dropped hint still fails. `before` has to be read ahead of the run, since `exec_modal` may change the flags on the same dialog, so I keep it as a separate constant.

The last habit is restoring the printer. `vcl::Printer()` returns the one printer that the whole program shares, so a layout or file name left behind carries over into whatever runs next. Today `setPageLayout(former)` and `setOutputFileName(former)` are the final statements of their tests. An exception escaping from `printable_inches`, or a fatal assertion added there one day, would skip them. The checks as written normally reach the end, so this is a weakness in the structure and not a failure I can point to.

Qt's `qScopeGuard` suits this well: it runs a callable when the scope is left, whichever way that happens. The callable captures the printer by reference and the former value by copy, so the value is saved at the same point as now, before the test changes anything. A hand-written class in the style of `ScopedModalHook` would also work, but it would add a constructor, a destructor and deleted copies for two short uses.

I also decided against one guard that saves both the layout and the file name for both tests. Setting an empty output file name is probably not neutral in Qt, because it can also influence the output format, so a layout test that restored the file name might alter something it never touched. Each guard therefore restores just the property its own test changes, with the same call as today, and it runs after the last check in that test.

The only includes this needs are `<QScopeGuard>` and `<optional>`. `qScopeGuard` has been in Qt since 5.12, which I expect the build to satisfy, though that should be checked against the minimum version the project supports. No new behaviour needs pinning down, since the checks themselves are the point. What matters in review is that each one still exists with the same expected value and tolerance, and that the comparison made when no system printer is installed still runs under the same conditions.

@@ -8,6 +8,8 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QScopeGuard>
+#include <optional>
 #include <stdexcept>
 
 #include "vcl/SysUtils.h"
@@ -45,42 +47,48 @@
   EXPECT_FALSE(dialog.isVisible());
 }
 
+// The window flags a dialog has during its modal run: a hook reads them in
+// the user's place, then answers Rejected.
+Qt::WindowFlags flags_in_modal_run(QDialog& dialog) {
+  Qt::WindowFlags shown;
+  vcl::ScopedModalHook user([&shown](QDialog& d) {
+    shown = d.windowFlags();
+    return int(QDialog::Rejected);
+  });
+  vcl::exec_modal(dialog);
+  return shown;
+}
+
 // A modal run gives a dialog a close box only, stated so that no window
-// manager adds minimise or maximise buttons; a dialog that chose its own
-// buttons keeps them.
+// manager adds minimise or maximise buttons.
 TEST(ModalHook, DialogsGetACloseBoxOnly) {
   struct row {
     const char* what;
     Qt::WindowFlags flags;
-    bool keeps;
   };
   const row rows[] = {
-      {"a dialog", Qt::Dialog, false},
-      {"a dialog made as a plain window", Qt::Window, false},
-      {"a dialog with its own maximise button",
-       Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMaximizeButtonHint |
-           Qt::WindowCloseButtonHint,
-       true},
+      {"a dialog", Qt::Dialog},
+      {"a dialog made as a plain window", Qt::Window},
   };
   for (const row& r : rows) {
     QDialog dialog(nullptr, r.flags);
     const Qt::WindowFlags before = dialog.windowFlags();
-    Qt::WindowFlags shown;
-    vcl::ScopedModalHook user([&](QDialog& d) {
-      shown = d.windowFlags();
-      return int(QDialog::Rejected);
-    });
-    vcl::exec_modal(dialog);
-    if (r.keeps) {
-      EXPECT_EQ(shown, before) << r.what;
-      continue;
-    }
+    const Qt::WindowFlags shown = flags_in_modal_run(dialog);
     EXPECT_EQ(shown & Qt::WindowType_Mask, before & Qt::WindowType_Mask) << r.what;
     EXPECT_TRUE(shown & Qt::CustomizeWindowHint) << r.what;
     EXPECT_TRUE(shown & Qt::WindowCloseButtonHint) << r.what;
     EXPECT_TRUE(shown & Qt::WindowTitleHint) << r.what;
     EXPECT_FALSE(shown & Qt::WindowMinMaxButtonsHint) << r.what;
   }
+}
+
+// A dialog that chose its own title-bar buttons keeps them, with nothing
+// added or taken away.
+TEST(ModalHook, ADialogWithItsOwnButtonsKeepsThem) {
+  QDialog dialog(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+                              Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
+  const Qt::WindowFlags before = dialog.windowFlags();
+  EXPECT_EQ(flags_in_modal_run(dialog), before);
 }
 
 TEST(GlobalPrinter, OneLetterPortraitPrinterDrawingInsideItsMargins) {
@@ -93,6 +101,24 @@
   EXPECT_GE(printer.resolution(), 300);
 }
 
+// The printable page in inches, both lengths as one value.
+struct page_inches {
+  long double width = 0;
+  long double height = 0;
+};
+
+page_inches printable_page() {
+  page_inches page;
+  vcl::printable_inches(page.width, page.height);
+  return page;
+}
+
+// Checks both lengths of the page; when says which page it is.
+void expect_page(const page_inches& page, double width, double height, double tolerance, const char* when) {
+  EXPECT_NEAR(static_cast<double>(page.width), width, tolerance) << when;
+  EXPECT_NEAR(static_cast<double>(page.height), height, tolerance) << when;
+}
+
 // Making the printer asks the print service for its printers, so its page
 // is known without it: before it is made, the page it is made with on the
 // default file output, Letter (8.5 by 11 inches) less the 10-point margins
@@ -100,43 +126,39 @@
 // printer's own page: the same while nothing is chosen (and no system
 // printer is installed), another once its layout changes.
 TEST(GlobalPrinter, ThePrintablePageIsKnownWithoutMakingThePrinter) {
-  long double width = 0;
-  long double height = 0;
-  const bool made_before = vcl::printer_made();
-  if (!made_before) {
-    vcl::printable_inches(width, height);
+  // Empty when an earlier test has made the printer already.
+  std::optional<page_inches> unmade;
+  if (!vcl::printer_made()) {
+    unmade = printable_page();
     EXPECT_FALSE(vcl::printer_made());
-    EXPECT_NEAR(static_cast<double>(width), 8.5 - 20.0 / 72, 1.0 / 1200);
-    EXPECT_NEAR(static_cast<double>(height), 11.0 - 20.0 / 72, 1.0 / 1200);
+    expect_page(*unmade, 8.5 - 20.0 / 72, 11.0 - 20.0 / 72, 1.0 / 1200, "before the printer is made");
   }
   QPrinter& printer = vcl::Printer();
   EXPECT_TRUE(vcl::printer_made());
-  long double made_width = 0;
-  long double made_height = 0;
-  if (!made_before && QPrinterInfo::availablePrinters().isEmpty()) {
-    vcl::printable_inches(made_width, made_height);
-    EXPECT_EQ(made_width, width);
-    EXPECT_EQ(made_height, height);
+  if (unmade && QPrinterInfo::availablePrinters().isEmpty()) {
+    const page_inches made = printable_page();
+    EXPECT_EQ(made.width, unmade->width);
+    EXPECT_EQ(made.height, unmade->height);
   }
-  const QPageLayout former = printer.pageLayout();
+  const auto put_back = qScopeGuard([&printer, former = printer.pageLayout()] {
+    printer.setPageLayout(former);
+  });
   printer.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
                                     QMarginsF(0.5, 0.5, 0.5, 0.5), QPageLayout::Inch));
-  vcl::printable_inches(made_width, made_height);
-  EXPECT_NEAR(static_cast<double>(made_width), 7.5, 1e-9);
-  EXPECT_NEAR(static_cast<double>(made_height), 10.0, 1e-9);
-  printer.setPageLayout(former);
+  expect_page(printable_page(), 7.5, 10.0, 1e-9, "with half-inch margins");
 }
 
 TEST(GlobalPrinter, NowhereToPrintRaisesEPrinter) {
   QPrinter& printer = vcl::Printer();
-  const QString former = printer.outputFileName();
+  const auto put_back = qScopeGuard([&printer, former = printer.outputFileName()] {
+    printer.setOutputFileName(former);
+  });
   printer.setOutputFileName(QStringLiteral("/tmp/brindlast_check.pdf"));
   EXPECT_NO_THROW(vcl::check_printer(printer));
   printer.setOutputFileName(QString());
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     EXPECT_THROW(vcl::check_printer(printer), EPrinter);
   }
-  printer.setOutputFileName(former);
 }
 
 }  // namespace
